The tests of StandardQuery say little about what its requester puts on the wire. A query with a name in it is never compared with the bytes expected: the successful exchanges look only at the result and the hook's record, and the cancel test looks only at the third PDU. Pin the request byte for byte in these exchanges, and show that a cancel follows directly after the first match as well as after the second. Also cover, for requester and provider, identifiers in explicit little endian and a second query on the same association.

StandardQuery has two roles, and the tests treat them unevenly. For the provider, AnswersOf returns every byte that was sent, and its callers compare that with a complete expected stream. For the requester, the row test checks the result of Write, the hook's record in told, the caller's query and AbandonedMessages, but it never looks at association.peer.Received(). A requester that sent a wrong identifier would still pass all of those rows, because the peer's responses are scripted in advance and do not depend on what was asked.

The cancel test comes closer, but it stops short. It splits the received bytes, asserts that there are three PDUs, and compares sent[2] with CancelRequest(21). The first two PDUs are only counted. If the identifier carried another name, or the command another priority, the count would still be three and the test would still pass.

The expected bytes are already easy to build. FindRequest takes the SOP class, the command field and the message id, and it produces a command PDU followed by the identifier "Q*". That is what our own requester should send for the query these tests use, provided that the message id is known. SetIdentifierCounter makes it known, as the cancel test already shows with 21.

So I want one helper that asks for "Q*" under a fixed message id and returns what Write answers. It builds the query, sets the counter, calls Write and checks that the caller's object still holds its name. The row test, the cancel test, the test of the hook's first call and the test of the failure words all build that same query by hand today, so the helper removes repetition as well. The check that the query stays the caller's then applies to each of them instead of only to the rows.

I considered returning the received bytes from the helper, in the manner of AnswersOf. That suits the provider, where the bytes are the main result. On the requester's side a test also needs AbandonedMessages or the words of the last failure, both of which belong to the association. Leaving the association with the test and returning only the bool keeps those within reach without a record of four fields.

In the row test I compare the sent bytes only where the result is true. There the whole stream has to be the request and nothing else. For the failing rows the right expectation is less clear: a release is answered, and a response with the wrong field may well lead to something further on the wire. I would rather leave those bytes out than assert something the interface does not promise. The checks on result and told continue to cover the failing rows.

Take the row with AA, BB and a closing 0. Today it passes when Write is true and told is "query=Q*;65280=AA;65281=BB;0=;", whatever went out. With the new comparison it also needs the received stream to equal FindRequest(kFind, 0x0020, 21), which is a command with message id 21 and an identifier holding "Q*". A stray third PDU after a successful exchange would now fail as well.

The cancel test becomes a small table. With cancelAt 3 the hook has seen the query, AA and BB, as it does today. With cancelAt 2 it has seen only the query and AA, and told must be "query=Q*;65280=AA;". In both cases the received bytes must be the complete request followed directly by CancelRequest(21). This includes everything the old assertions said about the count and the third PDU, so no check is lost. The second case matters because BB is already waiting in the stream when the caller stops at AA, and it must not reach the hook.

The test in which cancelAt is 1 gains the opposite check. The hook returns false on its first call, which carries the query itself, and Write still answers true. Comparing the received bytes with the request alone shows that no cancel was sent, which told cannot show.

The other gap is the transfer syntax. kContexts agrees implicit little endian for kFind in context 5, so these tests only see identifiers in that form. PDU_Service promises to write data sets in the syntax of their context, while commands remain implicit in any context. A query is a good place to check that split, because a match consists of both parts, and each part is encoded differently.

For this I need expected bytes that do not come from the library. The name "Q*" in implicit form is 10 00 10 00 02 00 00 00 51 2A. In explicit little endian it is 10 00 10 00 50 4E 02 00 51 2A, with the type PN and a length of two bytes. A helper can keep the command PDU of a message built by FindRequest, FindResponse or FindAnswer and put the explicit identifier behind it. The names used here have two characters, so neither padding nor a length above 255 arises.

With an explicit context, the requester must send "Q*" in explicit form and read "AA" back into told. The provider must record "Q*;" in asked and answer with an explicit "AA" followed by a closing response that has no identifier. I leave big endian out, since explicit little endian is enough to show that the context decides the encoding.

Finally, an association normally carries more than one query, and standard_query.h says that no other request can be made before the current one has ended. The useful counterpart is that another one can be made afterwards. The requester test asks twice on one association, with message ids 21 and 22, and each request must go out whole. The provider test answers AA to the first request and BB to the second, and each round must yield exactly its own match and the end.

In those repeated rounds the order of sending matters for the provider. It looks for a cancel between its responses, so a second request sent in advance would probably be read and passed over during the first answer. I therefore send each request only after the previous one has been answered. The matches have to be queued again before each round, because Finding moves them out when it searches. The comment at the head of the tests should also mention the byte comparison and the explicit identifiers, since it describes what is covered.

@@ -5,7 +5,8 @@
  * from that hook makes Write send a cancel that repeats the request's message id. As provider,
  * Read takes one request whose command was already read and answers each prepared match, then a
  * closing status, recording the query in asked. Cancels, releases, other contexts and failed
- * searches are checked on both sides.
+ * searches are checked on both sides, and so are identifiers in explicit little endian and a second
+ * query on the same association. What a successful or cancelled Write sends is compared byte by byte.
  */
 #include "net/standard_query.h"
 
@@ -19,6 +20,33 @@
 
 namespace tessaret::test {
 namespace {
+
+/// The message id of our requests, unless a test chooses another.
+constexpr std::uint16_t kOurMessage = 21;
+
+/// Queries in explicit little endian; commands stay implicit in any context.
+const std::vector<Agreed> kExplicitContexts = {{1, kEcho, kImplicit}, {5, kFind, kExplicit}};
+
+/// Asks for Q* under this message id, and answers what Write does. The request that goes out is
+/// FindRequest(kFind, 0x0020, message).
+bool AskForName(StandardQuery& query, Association& association,
+                std::uint16_t message = kOurMessage) {
+  DICOMDataObject what;
+  PutBytes(what, 0x0010, 0x0010, type_code::PN, "Q*");
+  SetIdentifierCounter(message);
+  const bool result = query.Write(&association.pdu, &what);
+  EXPECT_EQ(NameIn(what), "Q*") << "the query stays the caller's";
+  return result;
+}
+
+/// The command of this message, and behind it the name in explicit little endian. The name has an
+/// even length below 256.
+Bytes WithExplicitName(const Bytes& message, std::string_view name) {
+  const auto length = static_cast<std::uint8_t>(name.size());
+  const Bytes identifier =
+      Joined({{0x10, 0x00, 0x10, 0x00, 'P', 'N', length, 0x00}, BytesOf(name)});
+  return Joined({SplitPdus(message).at(0), Data(5, kLastPart, identifier)});
+}
 
 // Each row scripts the peer's responses and gives Write's result and the hook's record, where
 // "query=" stands for the first hook call, made with the query itself. 0xFF00 responses are handed
@@ -51,32 +79,38 @@
     Association association(kContexts);
     association.peer.SendAll(row.responses);
     Finding<StudyRootQuery> query;
-    DICOMDataObject what;
-    PutBytes(what, 0x0010, 0x0010, type_code::PN, "Q*");
-    EXPECT_EQ(query.Write(&association.pdu, &what), row.result) << row.told;
+    EXPECT_EQ(AskForName(query, association), row.result) << row.told;
     EXPECT_EQ(query.told, row.told);
-    EXPECT_EQ(NameIn(what), "Q*") << "the query stays the caller's";
-    // A successful exchange leaves no abandoned messages behind.
+    // A successful exchange leaves no abandoned messages behind, and sends the request alone.
     EXPECT_TRUE(!row.result || association.pdu.AbandonedMessages.empty()) << row.told;
+    if (row.result) {
+      EXPECT_EQ(association.peer.Received(), FindRequest(kFind, 0x0020, kOurMessage)) << row.told;
+    }
   }
 }
 
 TEST(Query, CancelsByItsMessageIdWhenTheCallerHasEnough) {
-  Association association(kContexts);
-  association.peer.Send(
-      Joined({FindResponse(0xFF00, "AA"), FindResponse(0xFF00, "BB"), FindResponse(0, "")}));
-  Finding<StudyRootQuery> query;
-  query.cancelAt = 3;  // the query itself, AA, BB
-  DICOMDataObject what;
-  PutBytes(what, 0x0010, 0x0010, type_code::PN, "Q*");
-  // Fixing the counter at 21 makes 21 the request's message id, which the cancel must repeat; the
-  // cancel is the third PDU, after the two carrying the query.
-  SetIdentifierCounter(21);
-  EXPECT_FALSE(query.Write(&association.pdu, &what));
-  EXPECT_EQ(query.told, "query=Q*;65280=AA;65280=BB;");
-  const std::vector<Bytes> sent = SplitPdus(association.peer.Received());
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2], CancelRequest(21));
+  const struct {
+    int cancelAt;
+    const char* told;
+  } rows[] = {
+      {2, "query=Q*;65280=AA;"},           // the query itself, AA
+      {3, "query=Q*;65280=AA;65280=BB;"},  // the query itself, AA, BB
+  };
+  for (const auto& row : rows) {
+    Association association(kContexts);
+    association.peer.Send(
+        Joined({FindResponse(0xFF00, "AA"), FindResponse(0xFF00, "BB"), FindResponse(0, "")}));
+    Finding<StudyRootQuery> query;
+    query.cancelAt = row.cancelAt;
+    EXPECT_FALSE(AskForName(query, association)) << row.told;
+    // What waits behind the match that was enough is not told any more.
+    EXPECT_EQ(query.told, row.told);
+    // The cancel repeats the request's message id, and comes right behind the request.
+    EXPECT_EQ(association.peer.Received(),
+              Joined({FindRequest(kFind, 0x0020, kOurMessage), CancelRequest(kOurMessage)}))
+        << row.told;
+  }
 }
 
 TEST(Query, CancelsItsOwnRequestThoughItsHookHasSentAnother) {
@@ -205,6 +239,29 @@
                                                   .Number(0x0800, 0x0102)));
 }
 
+TEST(Query, AsksInTheSyntaxOfItsContext) {
+  Association association(kExplicitContexts);
+  association.peer.SendAll(
+      Joined({WithExplicitName(FindResponse(0xFF00, "AA"), "AA"), FindResponse(0, "")}));
+  Finding<StudyRootQuery> query;
+  EXPECT_TRUE(AskForName(query, association));
+  EXPECT_EQ(query.told, "query=Q*;65280=AA;0=;");
+  EXPECT_EQ(association.peer.Received(),
+            WithExplicitName(FindRequest(kFind, 0x0020, kOurMessage), "Q*"));
+}
+
+TEST(Query, AsksAgainOnceTheLastResponseHasCome) {
+  Association association(kContexts);
+  // Both exchanges are whole, each under a message id of its own.
+  for (std::uint16_t message = 21; message < 23; ++message) {
+    association.peer.Send(Joined({FindResponse(0xFF00, "AA"), FindResponse(0, "")}));
+    Finding<StudyRootQuery> query;
+    EXPECT_TRUE(AskForName(query, association, message)) << message;
+    EXPECT_EQ(query.told, "query=Q*;65280=AA;0=;") << message;
+    EXPECT_EQ(association.peer.Received(), FindRequest(kFind, 0x0020, message)) << message;
+  }
+}
+
 TEST(Query, AnswersAFailureOfTheSearch) {
   // A search that throws and one that fails both give a single 0xC001 answer, and the prepared
   // match AA is never sent.
@@ -269,6 +326,31 @@
   EXPECT_TRUE(association.peer.Received().empty());
 }
 
+TEST(Query, AnswersInTheSyntaxOfTheContext) {
+  Finding<StudyRootQuery> query;
+  query.Match("AA");
+  EXPECT_EQ(AnswersOf(query, WithExplicitName(FindRequest(), "Q*"), true, kExplicitContexts),
+            Joined({WithExplicitName(FindAnswer(0xFF00, "AA"), "AA"), FindAnswer(0, "")}));
+  EXPECT_EQ(query.asked, "Q*;");
+}
+
+TEST(Query, AnswersOneRequestAfterAnother) {
+  Association association(kContexts);
+  Finding<StudyRootQuery> query;
+  for (const char* name : {"AA", "BB"}) {
+    // The next request comes only when the one before has its last answer.
+    query.Match(name);
+    association.peer.Send(FindRequest());
+    DICOMCommandObject command;
+    ReadCommand(association, command);
+    EXPECT_TRUE(query.Read(&association.pdu, &command)) << name;
+    EXPECT_EQ(association.peer.Received(),
+              Joined({FindAnswer(0xFF00, name), FindAnswer(0, "")}))
+        << name;
+  }
+  EXPECT_EQ(query.asked, "Q*;Q*;");
+}
+
 TEST(Query, TakesRequestsOfItsClassAndKindAlone) {
   // A patient root class UID and a command value of 0x0021 are both refused: nothing is answered
   // and no search runs.
@@ -298,10 +380,10 @@
   // cancelAt 1 points at the first hook call, which carries the query and never cancels, so the
   // closing 0 still yields true.
   query.cancelAt = 1;
-  DICOMDataObject what;
-  PutBytes(what, 0x0010, 0x0010, type_code::PN, "Q*");
-  EXPECT_TRUE(query.Write(&association.pdu, &what));
+  EXPECT_TRUE(AskForName(query, association));
   EXPECT_EQ(query.told, "query=Q*;0=;");
+  // No cancel stands behind the request.
+  EXPECT_EQ(association.peer.Received(), FindRequest(kFind, 0x0020, kOurMessage));
 }
 
 TEST(Query, SendsNothingAfterARelease) {
@@ -325,9 +407,7 @@
   Association association(kContexts);
   association.peer.Send(FindResponse(0xA700, ""));
   Finding<StudyRootQuery> query;
-  DICOMDataObject what;
-  PutBytes(what, 0x0010, 0x0010, type_code::PN, "Q*");
-  EXPECT_FALSE(query.Write(&association.pdu, &what));
+  EXPECT_FALSE(AskForName(query, association));
   // Words gives the peer's failing status as text.
   EXPECT_EQ(Words(association.pdu), "The peer has answered with status 0xA700");
 }
